When the time spans of two phrases on the same tab overlap, the topmost row is the one that plays. The audio message window does not say so and offers no way to change the order of the rows. A phrase whose span lies wholly inside that of a single row above it can never be heard, and nothing tells the user.

Let the user move the current row up or down on each tab, with the new order kept on saving. Visibly mark a phrase that one row above hides completely, and name that row. Stored data must keep its format.

The order of the rows in this window has a meaning that the window never shows. From the program's voice prompt code I know that the phrase for a moment is the file of the first stored row of that moment whose time window holds now. An empty MinTime or MaxTime leaves that side open. So the list on each tab is a priority list, although it looks like a plain set of files with times.

Save already respects this order without saying so. It walks each grid from row 0 upwards and appends one record per row that has a file name, so the order on screen becomes the order in the stored table. What is missing is a control for that order: the page layout receives the bare grid, and nothing next to it moves a row.

A concrete case shows the problem. Row 1 holds a file with both time cells empty, and row 2 holds another file with 08:00 and 10:00. At 09:00 both windows hold, so the file of row 1 plays, and at any time outside 08:00 to 10:00 only row 1 fits. Row 2 is therefore never heard, yet it looks as valid as its neighbour.

Two things are needed, and they belong together. The user needs a way to move a row, and a sign that a row needs moving. Buttons alone would leave the dead row looking healthy, while a mark alone would point at a problem without offering the cure.

For moving, I put a pair of arrow buttons beside each grid instead of one shared pair for the whole dialog. Each pair then concerns exactly one grid, so it never has to ask which tab is open, and its enabled state depends only on that grid's current row and row count. I choose QToolButton because it takes no part in the dialog's default button logic, so the Enter key keeps its present target. Dragging rows inside a QTableWidget is the other obvious route, but by default it drops items onto cells instead of moving whole rows, so it would need more code to be safe.

The move exchanges the items of two neighbouring rows. I take both items out and set them back crosswise, which keeps the file, both times and anything else an item carries. A phrase added without times may have no items in its time columns, and such a gap has to travel too. Each item is therefore set only when it exists, and the cell it left stays empty.

The order of steps inside the move matters. Clicking a tool button does not normally take the focus, so a time cell may still have its editor open. If the items were exchanged first, the typed text would later land in the wrong row. Making the target cell current first causes the table to commit and close that editor while the old row is still in place. It also leaves the moved row current, so repeated clicks carry the same phrase further.

For the mark, I need to decide when one span covers another. On the lower side, the upper row covers if its own bound is open, or if both bounds are given and its bound is not later. The other side is the mirror image. The comparison includes equality, because the window itself includes its end points: two rows with identical spans mean that the second is never chosen.

I limit the check to a single covering row. Several rows together can also fill a span, for example 08:00 to 12:00 and 12:00 to 16:00 above a row with 09:00 to 15:00. The tooltip can then no longer name one row to move past, and the rule becomes harder to explain. The wording speaks of one row above, so the mark claims no more than it checks.

The mark must read the cells exactly as Save does, otherwise it would describe a list that is not the one being stored. I therefore take the parsing of a time out of speakTimeValue into a small function that returns a QTime, and both places use it. Text such as 24:00 gives an invalid time and is stored as an open bound, so the mark treats it as an open bound as well. The reading of a possibly missing cell is shared in the same manner. A row without a file name is skipped by Save, so it neither hides another row nor is marked itself.

The marks have to follow every change of the list. itemChanged reports typed text, newly set items and the rows put in while the stored list is loaded, provided that the connection exists before the loading, which it does inside the tab loop. Removing a row changes no item, so the model's rowsRemoved signal needs its own connection. Setting a colour or a tooltip is itself an item change, hence the marking runs with the grid's signals blocked. The blocker affects only the widget's own signals, and the model still tells the view to repaint.

With the new lines, the earlier example opens with row 2 in the disabled text colour and a tooltip that names row 1. One click on the up arrow puts the 08:00 to 10:00 phrase first. The phrase without times is now second and is not marked, because an upper row with bounds cannot cover an open span. After saving, 09:00 picks the timed phrase and 15:00 picks the other one. By contrast, 09:00 to 18:00 above 17:00 to 20:00 leaves both rows unmarked, since 18:00 is earlier than 20:00 and the second phrase still has its evening hours.

The cost stays small. Every item change checks the whole grid, but the times of each row are parsed once per pass, and only the comparison runs over pairs of rows. For the short lists that such a window probably holds, this is not noticeable even while loading. The stored table keeps its fields and values, and only the order of its records changes, and only when the user moves a row.

A test should add two existing files to one tab, make the second row current, click the up button of that tab and save. The reloaded table should hold the two names in the new order, with each time still beside its file. Further checks should pin the disabled arrows at both ends and in an empty grid, the row number in the tooltip, and the mark going away when the covering row is removed. Equal spans and a row without a file name deserve one case each, because they sit on the edge of the rule.

@@ -4,7 +4,9 @@
  * settings and the file list from its own table. Edits stay in the widgets until Save writes both
  * back. The destructor calls Save if nobody has done so, which means that closing the window in
  * any way keeps the changes. The page names tie it together: they name the pages and grids and are
- * the Type values in the stored list.
+ * the Type values in the stored list. The order of the rows counts as well: of the files whose
+ * span fits the time, the topmost one is played. Each grid therefore has buttons that move a row,
+ * and greys a row that can never be played because of one above it.
  */
 #include "SpeakUnit.h"
 
@@ -24,12 +26,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -42,14 +49,124 @@
 // survives loading and saving.
 QString speakTimeText(Field *f) { return f->IsNull() ? QString() : dt::ToQDateTime(f->AsDateTime()).time().toString(QStringLiteral("hh:mm")); }
 
+// The time typed into a cell; an invalid QTime stands for an open bound.
+QTime speakTime(const QString &text) { return QTime::fromString(text.trimmed(), QStringLiteral("h:mm")); }
+
 // Converts hours and minutes to a fraction of a day: 6:00 is 21,600,000 ms, a quarter of it. Text
 // that is not a valid time, such as an empty cell or 24:00, gives a null value and no message.
 Variant speakTimeValue(const QString &text)
 {
-    const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("h:mm"));
+    const QTime t = speakTime(text);
     if (!t.isValid())
         return Variant();
     return Variant::fromDateTime(t.msecsSinceStartOfDay() / dt::MSecsPerDay);
+}
+
+// A cell nobody has filled has no item, so a null pointer is read as empty text.
+QString speakCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A row as Save stores it: whether it has a file name at all, and its two bounds.
+struct SpeakSpan
+{
+    bool Named = false;
+    QTime From, To;
+};
+
+// Whether the upper row fits at every time at which the lower one does. The bounds belong to the
+// span, so equal spans cover each other. A row without a file name is not stored and takes no part.
+bool spanCovers(const SpeakSpan &upper, const SpeakSpan &lower)
+{
+    if (!upper.Named || !lower.Named)
+        return false;
+    const bool from = !upper.From.isValid() || (lower.From.isValid() && upper.From <= lower.From);
+    const bool to = !upper.To.isValid() || (lower.To.isValid() && upper.To >= lower.To);
+    return from && to;
+}
+
+// Greys each row that a single row above covers, with a tooltip naming that row, and takes the
+// mark off the others. Several rows that cover a span only together are not looked for.
+void markHiddenRows(QTableWidget *grid)
+{
+    // Colours and tooltips are item changes too and would call this again.
+    const QSignalBlocker blocker(grid);
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    std::vector<SpeakSpan> spans;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        SpeakSpan span;
+        span.Named = !speakCellText(grid, r, 0).isEmpty();
+        span.From = speakTime(speakCellText(grid, r, 1));
+        span.To = speakTime(speakCellText(grid, r, 2));
+        int by = 0;
+        while (by < r && !spanCovers(spans[size_t(by)], span))
+            ++by;
+        const bool hidden = by < r;
+        spans.push_back(span);
+        const QString tip = hidden ? QStringLiteral("Не прозвучит: это время занято строкой %1").arg(by + 1) : QString();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem *item = grid->item(r, c)) {
+                item->setForeground(hidden ? grey : QBrush());
+                item->setToolTip(tip);
+            }
+        }
+    }
+}
+
+// Exchanges the current row with its neighbour, step being -1 or 1; the row stays current.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    // First, because leaving the old cell makes the table store a text still being typed there.
+    grid->setCurrentCell(to, grid->currentColumn());
+    {
+        const QSignalBlocker blocker(grid);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *moved = grid->takeItem(from, c);
+            QTableWidgetItem *other = grid->takeItem(to, c);
+            if (moved)
+                grid->setItem(to, c, moved);
+            if (other)
+                grid->setItem(from, c, other);
+        }
+    }
+    markHiddenRows(grid);
+}
+
+// The two arrows beside a grid. Each is enabled only while the current row can go its way.
+QVBoxLayout *newOrderButtons(QTableWidget *grid, const QString &tab)
+{
+    auto *up = new QToolButton(grid->parentWidget());
+    up->setObjectName(QStringLiteral("BtnUp") + tab);
+    up->setArrowType(Qt::UpArrow);
+    up->setToolTip(QStringLiteral("Выше (звучит верхняя из подходящих по времени строк)"));
+    auto *down = new QToolButton(grid->parentWidget());
+    down->setObjectName(QStringLiteral("BtnDown") + tab);
+    down->setArrowType(Qt::DownArrow);
+    down->setToolTip(QStringLiteral("Ниже (звучит верхняя из подходящих по времени строк)"));
+    QObject::connect(up, &QToolButton::clicked, grid, [grid] { moveCurrentRow(grid, -1); });
+    QObject::connect(down, &QToolButton::clicked, grid, [grid] { moveCurrentRow(grid, 1); });
+
+    auto refresh = [grid, up, down] {
+        const int r = grid->currentRow();
+        up->setEnabled(r > 0);
+        down->setEnabled(r >= 0 && r < grid->rowCount() - 1);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(up);
+    column->addWidget(down);
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -74,7 +191,14 @@
         grid->setObjectName(QStringLiteral("Grid") + QLatin1String(kSpeakTabs[i][0]));
         grid->setHorizontalHeaderLabels({QStringLiteral("Файл"), QStringLiteral("С"), QStringLiteral("По")});
         grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        pl->addWidget(grid);
+        auto *list = new QHBoxLayout;
+        list->addWidget(grid);
+        list->addLayout(newOrderButtons(grid, QLatin1String(kSpeakTabs[i][0])));
+        pl->addLayout(list);
+        // Connected before the list is loaded, so the stored rows are marked too. Removing a row
+        // changes no item and needs the signal of the model.
+        connect(grid, &QTableWidget::itemChanged, grid, [grid] { markHiddenRows(grid); });
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, [grid] { markHiddenRows(grid); });
         if (i == 2) {
             auto *row = new QHBoxLayout;
             EditInterval = new QSpinBox(page);
@@ -243,9 +367,9 @@
         for (const auto &tab : kSpeakTabs) {
             QTableWidget *g = Grid(QLatin1String(tab[0]));
             for (int r = 0; r < g->rowCount(); ++r) {
-                // A cell nobody has filled has no item, so a null pointer is read as empty text.
-                // Rows without a file name are left out.
-                auto text = [&](int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); };
+                // Rows without a file name are left out; the others keep their order, which
+                // decides between files whose spans overlap.
+                auto text = [&](int c) { return speakCellText(g, r, c); };
                 if (text(0).isEmpty())
                     continue;
                 t.Append();
